The cards cache tests barely cover arguments that name no model. Card backs and slot indexes are only tried right next to the valid range, and back 3 is never asked for a model once it is prepared. Nothing checks that a call with a wrong back leaves the valid backs alone, or that the last slot of back 1 stays empty until its final call. Extend the tests to cover these cases, including the smallest and largest int, and keep the existing checks. A bounds mistake here could hand the table a wrong model or read outside the cache.

CardsCache is driven by two plain ints, a slot index and a card back, and its contract is mostly about refusals: getCard answers null for a slot outside 0 to kCardCount - 1 and for a back other than 1, while initOneCard reports done at once for a back outside 1 to 3. With kCardCount at 124, the valid ranges are small and the invalid ones are huge. The tests for those refusals are where I see the gap, and I have no reason to think the cache itself answers wrongly.

GivesNoModelOutsideItsSlots uses a list of five pairs: index -1 and kCardCount on back 1, and index 0 on backs 0, 3 and 4. ABackOutsideOneToThreeHasNothingToPrepare loops over 0, 4 and -1. These are good off-by-one probes, but every value sits within two steps of a valid one. An implementation that subtracts before it compares, or that narrows the int, could pass all of them and still go wrong for a number far away.

So I want the smallest and largest int in both places. Both tests need the same set of backs, so I put the values in the fixture as kOutsideBacks and kOutsideSlots instead of repeating numeric_limits in each loop. kOutsideBacks holds the minimum, -1, 0, 4 and the maximum, and kOutsideSlots holds the minimum, -1, kCardCount and the maximum. Every invalid value tried today remains among them. The only extra include this needs is the standard limits header.

With two arrays, the small Case struct has no further use. I try each outside slot on back 1, then each outside back with index 0, and then each outside back with each outside slot. The last combination matters because an implementation that checks the two numbers in separate branches may get the mixed case wrong. Back 3 is a different kind of case, since it is valid but unprepared there, so it keeps its own check and comment. As an example, getCard(0, 4) is expected to be null under the present test and stays so, while getCard(0, INT_MAX) is not asked at all today and is expected to be null afterwards.

After all those refusals I also ask for slot 0 and slot kCardCount - 1 of back 1 and expect models. Without that, a getCard that answered null to everything would satisfy the whole test, because each of its present expectations is a null.

OnlyBackOneHoldsModels has a related weakness. It prepares backs 1 and 2, and then asks back 2 for slot 0 only. Back 3 is not prepared there, and in GivesNoModelOutsideItsSlots its null could just as well come from being unprepared. Backs 2 and 3 only count and hold no models of their own, so the test should prepare back 3 as well and ask both backs for their first and last slot. That way a null can only mean that the back has no models, not that nobody has called initOneCard for it yet.

The unprepared slot is checked only at the very start: after one call, slot 0 holds a model and slot 1 does not. The other end is where an off-by-one would hide, so I want a test that stops one call short. callsUntilDone already takes a limit and returns limit + 1 when the back never reports done. With a limit of 123, a correct cache therefore gives 124, whereas a cache that finished one call early would give 123. At that point the count is 123, slot 122 holds a model and slot 123 is null. One more initOneCard(1) must return true and fill slot 123.

I consider looping by hand there, but the existing helper already separates never done from done at the last call, which is exactly the distinction I need. A short comment explains the limit + 1 result, since an expectation of kLast + 1 after kLast calls looks like a mistake at first sight.

The remaining gap is side effects. The test for outside backs checks that the call returns true and that the outside back counts 0, but it runs on a fresh cache and does not look at the valid backs. A cache that clamped back 4 to back 3, or back 0 to back 1, and counted there, yet still returned true and gave 0 for the outside back, would have to be caught some other way. I prepare five models on each valid back, pass every outside back to initOneCard, and expect all three counts to be 5 still.

For back 1 the same test looks at the slots too. The sprite in slot 0 must be the same pointer as before, and slot 5 must still be empty. Then one valid call must return false, because only six of 124 models are prepared, and slot 5 must hold a model. This shows that preparation continues where it stopped, which is what a loading screen that prepares one model per frame relies on.

I leave out the case of a model file that cannot be loaded. getCard should answer null for such a slot, but whether the slot still counts as prepared has to be checked in the implementation first, and it is a matter of missing content, not of wrong numbers. Everything I do expect follows from the documented contract of CardsCache or from what the present checks already require, so the cache itself needs no change.

@@ -8,6 +8,8 @@
 #include "table/cards_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/file_utils.h"
 
@@ -37,6 +39,13 @@
 
     static CardsCache& cache() { return *CardsCache::getInstance(); }
 
+    // Backs outside 1 to 3 and slots outside 0 to kCardCount - 1: the neighbours of the range and
+    // the limits of int.
+    static constexpr int kOutsideBacks[] = {std::numeric_limits<int>::min(), -1, 0, 4,
+                                            std::numeric_limits<int>::max()};
+    static constexpr int kOutsideSlots[] = {std::numeric_limits<int>::min(), -1, CardsCache::kCardCount,
+                                            std::numeric_limits<int>::max()};
+
   private:
     // Initialised when the fixture is constructed, before SetUp adds "res", so it holds the
     // untouched paths.
@@ -62,25 +71,34 @@
 TEST_F(CardsCacheTest, OnlyBackOneHoldsModels) {
     callsUntilDone(1);
     callsUntilDone(2);
+    callsUntilDone(3);
     engine::Sprite3D* first = cache().getCard(0, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getModelFile(), "card/card1.c3b");
     EXPECT_NE(cache().getCard(CardsCache::kCardCount - 1, 1), nullptr);
     EXPECT_NE(cache().getCard(CardsCache::kCardCount - 1, 1), first);
-    EXPECT_EQ(cache().getCard(0, 2), nullptr);
+    for (int backType : {2, 3}) {
+        EXPECT_EQ(cache().getCard(0, backType), nullptr) << "back " << backType;
+        EXPECT_EQ(cache().getCard(CardsCache::kCardCount - 1, backType), nullptr) << "back " << backType;
+    }
 }
 
 TEST_F(CardsCacheTest, GivesNoModelOutsideItsSlots) {
     callsUntilDone(1);
-    struct Case {
-        int index;
-        int backType;
-    };
-    // Index -1 and kCardCount lie just outside the slots, backs 0 and 4 just outside the backs;
-    // back 3 is valid but was not prepared.
-    for (Case c : {Case{-1, 1}, Case{CardsCache::kCardCount, 1}, Case{0, 0}, Case{0, 3}, Case{0, 4}}) {
-        EXPECT_EQ(cache().getCard(c.index, c.backType), nullptr) << c.index << ", back " << c.backType;
+    for (int index : kOutsideSlots) {
+        EXPECT_EQ(cache().getCard(index, 1), nullptr) << index << ", back 1";
     }
+    for (int backType : kOutsideBacks) {
+        EXPECT_EQ(cache().getCard(0, backType), nullptr) << "0, back " << backType;
+        for (int index : kOutsideSlots) {
+            EXPECT_EQ(cache().getCard(index, backType), nullptr) << index << ", back " << backType;
+        }
+    }
+    // Back 3 is valid but was not prepared.
+    EXPECT_EQ(cache().getCard(0, 3), nullptr);
+    // The slots at both ends still answer with their models.
+    EXPECT_NE(cache().getCard(0, 1), nullptr);
+    EXPECT_NE(cache().getCard(CardsCache::kCardCount - 1, 1), nullptr);
 }
 
 TEST_F(CardsCacheTest, ASlotNotPreparedYetHoldsNoModel) {
@@ -89,13 +107,41 @@
     EXPECT_EQ(cache().getCard(1, 1), nullptr);
 }
 
+TEST_F(CardsCacheTest, TheLastSlotHoldsNoModelUntilTheLastCall) {
+    constexpr int kLast = CardsCache::kCardCount - 1;
+    // One call short of a full back: not done within the limit, hence limit + 1.
+    EXPECT_EQ(callsUntilDone(1, kLast), kLast + 1);
+    EXPECT_EQ(cache().getLoadedCount(1), kLast);
+    EXPECT_NE(cache().getCard(kLast - 1, 1), nullptr);
+    EXPECT_EQ(cache().getCard(kLast, 1), nullptr);
+    EXPECT_TRUE(cache().initOneCard(1));
+    EXPECT_NE(cache().getCard(kLast, 1), nullptr);
+}
+
 // Done is reported at once, so a caller looping until done stops.
 TEST_F(CardsCacheTest, ABackOutsideOneToThreeHasNothingToPrepare) {
-    for (int backType : {0, 4, -1}) {
+    for (int backType : kOutsideBacks) {
         EXPECT_TRUE(cache().initOneCard(backType)) << "back " << backType;
         EXPECT_EQ(cache().getLoadedCount(backType), 0) << "back " << backType;
     }
 }
 
+TEST_F(CardsCacheTest, ABackOutsideOneToThreeLeavesTheOthersAlone) {
+    for (int backType : {1, 2, 3}) {
+        for (int i = 0; i < 5; ++i) cache().initOneCard(backType);
+    }
+    engine::Sprite3D* first = cache().getCard(0, 1);
+    ASSERT_NE(first, nullptr);
+    for (int backType : kOutsideBacks) cache().initOneCard(backType);
+    for (int backType : {1, 2, 3}) {
+        EXPECT_EQ(cache().getLoadedCount(backType), 5) << "back " << backType;
+    }
+    EXPECT_EQ(cache().getCard(0, 1), first);
+    EXPECT_EQ(cache().getCard(5, 1), nullptr);
+    // Back 1 goes on with the slot after the last prepared one.
+    EXPECT_FALSE(cache().initOneCard(1));
+    EXPECT_NE(cache().getCard(5, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace table
